The server check for WebDAV disagrees with connecting. For an address without a scheme, Connect tries http and then https, but CheckSrv asks only about the port of the address as it was read. A server that answers only over https is therefore reported as down, although connecting to it works. The check should try the same places in the same order and name the last failure when none answers. A user's stop must end it. An address that cannot be read should give the same transcript warning as in Connect, without an older failure's reason.

CheckSrv parses the address, builds one "host:port" text from address->host and address->port, and returns whatever ProbePort says about it. Connect does more with the same kind of input. When the first Hello fails and address->schemeGiven is false, it sets secure, moves kHttpPort to kHttpsPort and calls Hello again. So the two commands disagree about where a server may be, and the check is the one that is wrong.

The cause is that the rule about the second place is written inline in Connect, as changes to its local address. CheckSrv has nothing to call, and its own lines never look at schemeGiven. I want the rule to exist once, in a form both functions can use. Copying those three lines into CheckSrv would repair the symptom, but the next change to the order could split the two again.

So I put the order into a small function in the anonymous namespace, AddressesToTry. It returns the address as it was read and, when that names no scheme, a copy with secure set and kHttpPort replaced by kHttpsPort. The condition and the port rule are exactly those Connect has now. An address whose scheme is given yields one entry, so nobody who writes http or https explicitly gets a second attempt.

A vector suits this better than an optional second address. Both callers then say "go through these until one answers", and neither needs to know what distinguishes the second entry from the first. It costs a few copies of a small struct per command, which is nothing beside a network connection. It does need the vector header, which I include here directly instead of relying on WebDav.h for it.

In Connect the first Hello stays where it is, after the server is set and the "Connecting" line is sent. A loop then starts at the second entry and runs while there is no hello, entries remain and EndedByRequest(fError) is false. For the one or two entries that exist, this is the same sequence of SetServer and Hello calls as today. The parsed address is no longer altered, so it can be const. The code after the loop, which decides whether fError becomes FtpSrvErr, sees the same state as before.

The check differs from Connect in one respect: it asks about ports, not schemes. Take "myserver:8443". Connect rightly tries http and then https there, because those are different conversations on one port. A port probe cannot tell them apart, so a second probe of 8443 would only repeat the first and double the wait for a dead server. PlacesToProbe therefore turns the addresses into "host:port" texts and leaves out one that equals the text before it.

Take "myserver" as the main example, which ParseAddress probably reads with port kHttpPort and schemeGiven false. Suppose the server listens only on kHttpsPort. Under the present lines, target is "myserver:" followed by kHttpPort, ProbePort fails and CheckSrv returns false. Under the new lines that first probe fails in the same way, the loop goes on to "myserver:" followed by kHttpsPort, and CheckSrv returns true. Connect reaches the same server with its second Hello, so the two now agree.

For "myserver:8443" the present lines give the single target "myserver:8443". The new lines build that text twice, keep it once and probe it once, so the result is the same as today. The bracket rule for a host that contains a colon moves unchanged into HostAndPort, and it now applies to the second place as well. An IPv6 host without a scheme thus gets a well-formed text for both ports.

A stop needs care now that there can be two probes. If the user stops the command during the first one, starting the second would be wrong. After a failed probe I test EndedByRequest(fError), the same test Connect uses, and return with that error left in place. The test has to come after the probe and not before it, because on entry fError might still hold a stop from an earlier command, and that must not prevent the first probe. I rely on ProbePort setting one of those error codes when a request ends it, which is probably so but worth confirming.

Errors must not leak from one probe into the next. ConnectFailureNoted is true for FtpConnErr or FtpSrvErr whenever a connect port is on record, so a failure recorded for the first port could colour the outcome of the second. Before each probe I set fError to FtpNoErr and call ClearConnectFailure. A success on the second port then leaves no error from the first. When both fail, what remains is what the last probe recorded.

That last point is a visible change: for a server without a scheme that is entirely down, the reason now concerns the https port instead of the http port. I considered keeping the first failure, but Connect also ends with its second attempt's outcome, and two commands giving different reasons for one dead server would be the same kind of disagreement again. The other cost is time, since a host that silently drops packets is waited for on both ports. Connect already pays that price for the same address.

The unreadable address is a smaller gap in the same function. Connect writes a warning to the transcript that quotes the text, while CheckSrv only sets FtpSrvErr and returns. Because FtpSrvErr is one of the codes ConnectFailureNoted accepts, a failure still on record from an earlier connect could also make the alert name a host this check never asked about, unless the dispatcher clears it beforehand. I take the warning into NoAddressLine, send it from both functions, and clear the recorded failure before setting the error. The wording stays as it is.

Everything new is a free function in this file, so WebDav.h does not change and CheckSrv keeps its signature. The comment at the top describes the http and https order for connecting only, so I extend it to say that the check follows the same order. The remark in CheckSrv that only the port is asked about needs to speak of ports now.

A test should pin the port sequence: no scheme with only the https port open gives true, an explicit http scheme with only the https port open gives false, and an explicit port such as 8443 is probed once. The standard ports are awkward to bind in a test, so the first two cases probably need some privilege or an isolated network. A stop during the first probe should leave its error and start no second probe. An unreadable address should give FtpSrvErr, the warning line, and ConnectFailureNoted false even after a failed Connect. The existing fallback in Connect deserves a case too, since its loop is rewritten.

@@ -1,8 +1,10 @@
 // Connecting and logging in (the OPTIONS exchanges, http first and https
-// when an address without a scheme gets no answer), the folder model of the
-// session, and the small commands.
+// when an address without a scheme gets no answer), the check whether a
+// server is there (its ports asked about in that same order), the folder
+// model of the session, and the small commands.
 
 #include <cstdio>
+#include <vector>
 
 #include "protocols/webdav/DavMultistatus.h"
 #include "protocols/webdav/DavPaths.h"
@@ -15,6 +17,42 @@
 
 bool EndedByRequest(ZOvaError error) {
     return error == FtpUserErr || error == FtpDiscErr || error == FtpTlsNotTrusted;
+}
+
+// The transcript's line about a text that cannot be read as an address.
+std::string NoAddressLine(const std::string& text) {
+    return "\"" + text + "\" is no server address.\r";
+}
+
+// Where the server of `address` may answer, in the order tried: the address as it was read
+// and, when it names no scheme, the same server over https (the http port becomes the https one).
+std::vector<dav::SAddress> AddressesToTry(const dav::SAddress& address) {
+    std::vector<dav::SAddress> addresses;
+    addresses.push_back(address);
+    if (!address.schemeGiven) {
+        dav::SAddress secure = address;
+        secure.secure = true;
+        if (secure.port == dav::kHttpPort) secure.port = dav::kHttpsPort;
+        addresses.push_back(std::move(secure));
+    }
+    return addresses;
+}
+
+// "host:port" for a probe; a host with colons of its own (IPv6) goes in brackets.
+std::string HostAndPort(const dav::SAddress& address) {
+    const std::string host = address.host.find(':') != std::string::npos ? "[" + address.host + "]" : address.host;
+    return host + ":" + std::to_string(address.port);
+}
+
+// The places a check asks about, in the order of AddressesToTry. A probe cannot tell http
+// from https, so two addresses on one port are one place.
+std::vector<std::string> PlacesToProbe(const dav::SAddress& address) {
+    std::vector<std::string> places;
+    for (const dav::SAddress& candidate : AddressesToTry(address)) {
+        std::string place = HostAndPort(candidate);
+        if (places.empty() || places.back() != place) places.push_back(std::move(place));
+    }
+    return places;
 }
 
 // The text up to a cookie's first ";": its name and value, without its attributes.
@@ -49,10 +87,9 @@
     fReply.Reset();
     (void)OpenPipe();
     const std::string text = fCmd.param1.str();
-    std::optional<dav::SAddress> address = dav::ParseAddress(text);
+    const std::optional<dav::SAddress> address = dav::ParseAddress(text);
     if (!address) {
-        const std::string line = "\"" + text + "\" is no server address.\r";
-        SendToTranscript(line.c_str(), kRTFWarning);
+        SendToTranscript(NoAddressLine(text).c_str(), kRTFWarning);
         fError = FtpSrvErr;
         return false;
     }
@@ -66,11 +103,11 @@
     fCookie.clear();
     fLink.connected.Set(true);
     SendToTranscript(("Connecting " + text + "\r").c_str(), kRTFConnecting);
+    // The first of these is the address already set.
+    const std::vector<dav::SAddress> addresses = AddressesToTry(*address);
     bool hello = Hello();
-    if (!hello && !address->schemeGiven && !EndedByRequest(fError)) {
-        address->secure = true;
-        if (address->port == dav::kHttpPort) address->port = dav::kHttpsPort;
-        fHttp->SetServer(*address);
+    for (std::size_t next = 1; !hello && next < addresses.size() && !EndedByRequest(fError); ++next) {
+        fHttp->SetServer(addresses[next]);
         hello = Hello();
     }
     if (!hello) {
@@ -187,15 +224,25 @@
 
 bool WebDav::CheckSrv() {
     fLink.disconnectRequest.Set(false);
-    const std::optional<dav::SAddress> address = dav::ParseAddress(fCmd.param1.str());
+    const std::string text = fCmd.param1.str();
+    const std::optional<dav::SAddress> address = dav::ParseAddress(text);
     if (!address) {
+        SendToTranscript(NoAddressLine(text).c_str(), kRTFWarning);
+        // No server was asked: the reason of an earlier failure does not belong to this one.
+        ClearConnectFailure();
         fError = FtpSrvErr;
         return false;
     }
-    const std::string host = address->host.find(':') != std::string::npos ? "[" + address->host + "]" : address->host;
-    const XString target = (host + ":" + std::to_string(address->port)).c_str();
-    // Only the port is asked about; the session's own connection comes with the log-in.
-    return ProbePort(target.c_str());
+    // Only the ports Connect would go to are asked about; the session's own connection
+    // comes with the log-in.
+    for (const std::string& place : PlacesToProbe(*address)) {
+        // Each probe starts clean; when none succeeds, the last one's failure stays.
+        fError = FtpNoErr;
+        ClearConnectFailure();
+        if (ProbePort(place.c_str())) return true;
+        if (EndedByRequest(fError)) return false;
+    }
+    return false;
 }
 
 bool WebDav::Syst(XString& text) {
